The prompt queue's tests do not cover what happens to a question that already stands in sight. Its cause may change or go, it may be posted again under its key, the user may open a box of their own over it, or the queue may be destroyed while it is open. PromptQueue promises a definite outcome for each, and a wrong one would send an answer to the wrong post or leave a dead box on the operator's screen. Please cover these cases, for notices too where a user's own box or the queue's end is concerned, and cover a user's own box opening ahead of waiting ones. The program's behaviour stays as it is.

The comment that opens the tests lists what they pin down, and it ends with the box in sight saying how many wait behind it. PromptQueue promises more than that about a box that is already open. A question posted under the open key is told in the same box, `retell()` rewrites or closes it, a box of the user's own action opens out of turn, and a queue that is destroyed closes its open box unanswered. I want each of these promises to have a test.

These cases matter because the open box is where the queue holds most of its state: the key, the build, the answer callback and the box pointer. If a second post under the open key updated the text but kept the first callback, the operator would read one question and answer another. Nothing in the box would show it, so a check on the text alone is not enough. The test has to record which post received the answer.

The `post()` helper takes a description such as `text|key|gone` and calls `queue.post` with a build, an answer callback and a key. It passes neither a `Ready` nor a `Cause`, so whatever it posts is `Unasked` by default. The third part of the description is compared only with `gone`. As a result, no table built on this helper can describe a box of the user's own action.

I extend that description format with `own` as a second value of the third part. The alternative is a separate column or a second helper for own actions, but the existing table already mixes ordinary, keyed and gone posts in one list, and their relative order is what the test is about. The call to `queue.post` then needs an empty `Ready` before the cause, because the overload that takes a build has the cause as its last parameter.

A concrete input shows the difference. With the posts `A`, `B` and `C||own`, the present helper splits the last one into `C`, an empty key and `own`, finds that it is not `gone`, and posts it as an ordinary box. The order would be A, B, C. With the cause passed through, C is the user's own action, so the expected order is C, A, B. Existing descriptions have no `own` in them and still post as `Unasked`.

That row belongs in the one-at-a-time table, because it also shows that waiting boxes hold back while the own box is open. I do not add a row where an own box is posted while the first box is open. Such a box opens over the standing one by design, so the table's rule that boxes never nest would be the wrong expectation for it. That case gets its own test.

For the retold question, the standard handlers have to show the box, because a handler that answers at once never leaves a box to be retold. The test opens a question about starter 101 and puts an ordinary box behind it. Then it takes one of three paths: it posts anew under the same key, it calls `retell()` after the starter has changed, or it calls `retell()` after the cause has gone.

In the first two paths the starter becomes 102, and the test waits for a box whose text contains 102 and compares it with the pointer kept from before. Comparing the pointer matters, because a queue that closed the box and opened a fresh one would also show 102. The test also checks that `waiting()` is still 1, so the second post has not joined the queue as an extra box.

Then the operator clicks on Ja. After a new post the recorded answer has to be `last`, and after a plain `retell()` it has to be `first`, since nobody has posted anything newer. In both paths `Zweite` follows once its own box is answered. When the cause has gone, the list holds `Zweite` alone, which shows both that the question closed unanswered and that the queue moved on. The callback records its name only for `QMessageBox::Yes`, so a default answer given on closing still has to be told apart. For that reason the callback adds an entry for any other button as well.

The own action over a standing box is harder to drive, because `askUser()` runs a modal box and would block the wait inside the test. A timer could click that modal box, but there is a simpler way. The standing box opens under `StandardBoxes`, and only then does a `PromptRecorder` take over the handlers. The box in sight remains a real one for the operator, while every later box is answered at once and recorded.

At that point the test posts an ordinary box first and the own one second. Only `Eigene` may be answered, the standing box must still be visible and open under its key, and one box must still wait. A click on the standing box then lets the waiting one through. For a question the order is Eigene, Frage, Wartende. For a notice, which has no answer, it is Eigene, Wartende. Running it for both kinds is worthwhile, since a notice and a question are shown through different functions.

For the end of the queue I hold the `PromptQueue` in a `std::unique_ptr`, so that the test can destroy it while a box stands and another waits. That needs `<memory>`. I check that no message box is visible, not that the box object is deleted, because closing is what the class promises. After the timers have run there must still be no box, and no answer at all, so neither the open question nor the waiting post may fire a callback on the way out.

Two small helpers keep these tests short. One posts a question or a notice under a key and records the question's answer, and the other waits until a visible box contains a given text. I leave the existing tests as they are instead of moving them onto these helpers, since that would touch working checks for no gain in coverage.

The main risk is timing. A retold box may lay its buttons out again, so the test lets the event loop run past its timers before it clicks. The waits use conditions instead of fixed sleeps, and the gap between boxes is set to 10 ms to keep the runs short. All the expectations come from what PromptQueue states about itself, so I expect them to hold without any change to the program, though a full run still has to confirm that.

@@ -10,7 +10,11 @@
 // types, stands until the operator turns to it, and then answers by key and
 // by click as any box. A queue of the main window's status bar shows its
 // boxes over the main window, whichever window is active, also where none
-// of the program's is; the box in sight says how many wait behind it.
+// of the program's is; the box in sight says how many wait behind it. A
+// question in sight follows its cause in the same box, retold or posted
+// anew under its key, and closes unanswered once the cause has gone. A box
+// of the user's own action opens before those that wait, and over one that
+// stands, which stays. A queue that goes closes its box unanswered.
 #include "boxopening.h"
 #include "frame/promptqueue.h"
 #include "testsupport.h"
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
+#include <memory>
 #include "testmain.h"
 
 namespace tst_promptqueue {
@@ -40,8 +45,12 @@
     void nextOpensAfterThePause();
     void noticeHoldsItsTurn_data();
     void noticeHoldsItsTurn();
+    void openQuestionFollowsItsCause_data();
+    void openQuestionFollowsItsCause();
     void waitingBoxKeepsItsPlace_data();
     void waitingBoxKeepsItsPlace();
+    void ownActionOpensOverAStandingBox_data();
+    void ownActionOpensOverAStandingBox();
     void unaskedBoxLeavesTheKeyboard_data();
     void unaskedBoxLeavesTheKeyboard();
     void answeredDeliberatelyOnceInSight_data();
@@ -50,23 +59,27 @@
     void boxStandsOverTheQueuesWindow();
     void standingBoxSaysHowManyWait_data();
     void standingBoxSaysHowManyWait();
+    void queueClosesItsBoxAsItGoes_data();
+    void queueClosesItsBoxAsItGoes();
 };
 
 namespace {
 
-// A post described as "text", "text|key" or "text|key|gone" (its build says
-// it no longer holds).
+// A post described as "text", "text|key", "text|key|gone" (its build says
+// it no longer holds) or "text|key|own" (of the user's own action).
 void post(PromptQueue& queue, const QString& description, QStringList& answered)
 {
     const QStringList parts = description.split(QLatin1Char('|'));
     const QString text = parts.value(0);
     const bool gone = parts.value(2) == QLatin1String("gone");
+    const bool own = parts.value(2) == QLatin1String("own");
     queue.post(
         [text, gone](UserPrompt& prompt) {
             prompt.text = text;
             return !gone;
         },
-        [text, &answered](const UserAnswer&) { answered << text; }, parts.value(1));
+        [text, &answered](const UserAnswer&) { answered << text; }, parts.value(1), PromptQueue::Ready(),
+        own ? PromptQueue::OwnAction : PromptQueue::Unasked);
 }
 
 // The window the operator types in, as the hand scoring's inputs are:
@@ -126,6 +139,27 @@
         prompt.defaultButton = QMessageBox::No;
     }
     return true;
+}
+
+// Posts the question or the notice of buildBox() under the key; an answer
+// to the question is kept as "Frage".
+void postBox(PromptQueue& queue, bool notice, const QString& key, QStringList& answered)
+{
+    const auto build = [notice](UserPrompt& prompt) { return buildBox(prompt, notice); };
+    if (notice)
+        queue.postNotice(build, key);
+    else
+        queue.post(build, [&answered](const UserAnswer&) { answered << QStringLiteral("Frage"); }, key);
+}
+
+// The box in sight once its text contains this; null when none comes.
+QMessageBox* standingBox(const QString& text)
+{
+    const auto stands = [&text] {
+        const QMessageBox* box = openMessageBox();
+        return box && box->text().contains(text);
+    };
+    return QTest::qWaitFor(stands) ? openMessageBox() : nullptr;
 }
 
 // A question or a notice, posted through the queue while the operator
@@ -177,6 +211,8 @@
         << QStringList{"A", "B|b|gone", "C"} << QStringList() << QString() << QStringList{"A", "C"};
     QTest::newRow("withdrawn while it waits")
         << QStringList{"A", "B|b", "C"} << QStringList() << QStringLiteral("b") << QStringList{"A", "C"};
+    QTest::newRow("the user's own action before those that wait")
+        << QStringList{"A", "B", "C||own"} << QStringList() << QString() << QStringList{"C", "A", "B"};
 }
 
 void TestPromptQueue::oneAtATimeInOrder()
@@ -307,6 +343,72 @@
     QTRY_COMPARE(recorder.prompts.size(), 3);
     QCOMPARE(recorder.prompts.at(2).text, QStringLiteral("B"));
     QCOMPARE(answered, (QStringList{"A", "B"}));
+}
+
+void TestPromptQueue::openQuestionFollowsItsCause_data()
+{
+    QTest::addColumn<QString>("change");   // once the question stands
+    QTest::addColumn<QStringList>("expected");   // the posts answered, in order
+    QTest::newRow("posted anew under its key") << "posted" << QStringList{"last", "Zweite"};
+    QTest::newRow("retold") << "retold" << QStringList{"first", "Zweite"};
+    QTest::newRow("its cause gone") << "gone" << QStringList{"Zweite"};
+}
+
+// A question stands in sight, another box behind it, as its cause changes:
+// the same box shows what holds now, and its answer goes to the one last
+// posted under the key. Once the cause has gone the question closes without
+// an answer and the box behind it opens.
+void TestPromptQueue::openQuestionFollowsItsCause()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+
+    TypingWindow typing;
+    QVERIFY(typing.takeKeyboard());
+    StandardBoxes standard;
+    QString starter = QStringLiteral("101");
+    bool holds = true;
+    QStringList answered;
+    PromptQueue queue;
+    queue.setGap(10);
+    const QString key = QStringLiteral("question");
+    const auto build = [&starter, &holds](UserPrompt& prompt) {
+        buildBox(prompt, false);
+        prompt.text = QStringLiteral("Starter %1 trotzdem senden?").arg(starter);
+        return holds;
+    };
+    const auto answerTo = [&answered](const QString& asked) {
+        return [&answered, asked](const UserAnswer& given) {
+            answered << (given.button == QMessageBox::Yes ? asked : QStringLiteral("not Ja"));
+        };
+    };
+    queue.post(build, answerTo(QStringLiteral("first")), key);
+    post(queue, QStringLiteral("Zweite"), answered);
+    const QPointer<QMessageBox> box = standingBox(QStringLiteral("101"));
+    QVERIFY(box);
+
+    if (change == QLatin1String("gone")) {
+        holds = false;
+        queue.retell(key);
+        QTRY_VERIFY(!queue.isOpen(key));
+    } else {
+        starter = QStringLiteral("102");
+        if (change == QLatin1String("posted"))
+            queue.post(build, answerTo(QStringLiteral("last")), key);
+        else
+            queue.retell(key);
+        QCOMPARE(standingBox(QStringLiteral("102")), box.data());
+        QVERIFY(queue.isOpen(key));
+        QCOMPARE(queue.waiting(), 1);
+        QVERIFY(runPastTimers(10));
+        QVERIFY(answered.isEmpty());
+        actOnBox(box, QStringLiteral("click on Ja"));
+    }
+    QMessageBox* const next = standingBox(QStringLiteral("Zweite"));
+    QVERIFY(next);
+    actOnBox(next, QStringLiteral("click on OK"));
+    QTRY_COMPARE(answered, expected);
+    QTRY_VERIFY(!queue.isShowing());
 }
 
 void TestPromptQueue::waitingBoxKeepsItsPlace_data()
@@ -365,6 +467,48 @@
     QTRY_COMPARE(answered, (QStringList{"Q", "B"}));
 }
 
+void TestPromptQueue::ownActionOpensOverAStandingBox_data()
+{
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("over a question") << false;
+    QTest::newRow("over a notice") << true;
+}
+
+// A box of the user's own action is answered while a box of the queue
+// stands: that one stays as it is, and the box waiting behind it waits on
+// until the operator has answered it.
+void TestPromptQueue::ownActionOpensOverAStandingBox()
+{
+    QFETCH(bool, notice);
+
+    TypingWindow typing;
+    QVERIFY(typing.takeKeyboard());
+    StandardBoxes standard;
+    QStringList answered;
+    PromptQueue queue;
+    queue.setGap(10);
+    const QString key = QStringLiteral("box");
+    postBox(queue, notice, key, answered);
+    QTRY_VERIFY(openMessageBox());
+    const QPointer<QMessageBox> box = openMessageBox();
+    // The boxes from here on are answered at once, without being shown.
+    PromptRecorder recorder;
+    post(queue, QStringLiteral("Wartende"), answered);
+    post(queue, QStringLiteral("Eigene||own"), answered);
+    QVERIFY(recorder.prompts.isEmpty());
+    QTRY_COMPARE(answered, QStringList{"Eigene"});
+    QVERIFY(runPastTimers(10));
+    QCOMPARE(recorder.prompts.size(), 1);
+    QVERIFY(box && box->isVisible());
+    QVERIFY(queue.isOpen(key));
+    QCOMPARE(queue.waiting(), 1);
+
+    actOnBox(box, notice ? QStringLiteral("click on OK") : QStringLiteral("click on Ja"));
+    const QStringList inOrder =
+        notice ? QStringList{"Eigene", "Wartende"} : QStringList{"Eigene", "Frage", "Wartende"};
+    QTRY_COMPARE(answered, inOrder);
+}
+
 void TestPromptQueue::unaskedBoxLeavesTheKeyboard_data()
 {
     QTest::addColumn<bool>("notice");
@@ -668,6 +812,35 @@
     QVERIFY(!openMessageBox());
 }
 
+void TestPromptQueue::queueClosesItsBoxAsItGoes_data()
+{
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("question") << false;
+    QTest::newRow("notice") << true;
+}
+
+// The queue goes while a box of it stands and another waits: the box leaves
+// the screen, the other never opens, and neither is answered.
+void TestPromptQueue::queueClosesItsBoxAsItGoes()
+{
+    QFETCH(bool, notice);
+
+    TypingWindow typing;
+    QVERIFY(typing.takeKeyboard());
+    StandardBoxes standard;
+    QStringList answered;
+    auto queue = std::make_unique<PromptQueue>();
+    queue->setGap(10);
+    postBox(*queue, notice, QStringLiteral("box"), answered);
+    post(*queue, QStringLiteral("Zweite"), answered);
+    QTRY_VERIFY(openMessageBox());
+    queue.reset();
+    QTRY_VERIFY(!openMessageBox());
+    QVERIFY(runPastTimers(10));
+    QVERIFY(!openMessageBox());
+    QVERIFY(answered.isEmpty());
+}
+
 JORV_TEST_MAIN(TestPromptQueue)
 
 }   // namespace tst_promptqueue
